Setting a morph target weight through `call_000_SetWeight` limits growth only by item count. Filling `weights` with zeros up to a far position can therefore need much more memory than a managed collection may take. The new target is also added before that filling starts, so an allocation failure there leaves the channel with a target whose weight was never set.

Growth should respect the memory limit as well as the item limit, with the same OutOfMemoryException. When either limit refuses the call, targets and weights must stay as they were. Calls that fit keep their present results.

`call_000_SetWeight` works on two lists that belong together by position: `shapes`, the channel's targets, and `list`, their weights. A call may have to grow either of them. A new target adds one element to `shapes`, and a target whose position lies past the end of the weights makes the `while` loop append zeros until that position is reached.

The only thing guarding this growth is `tbm::require_room(at + 1)`, which compares a count of items with a maximum. The core defines that maximum, `kMaxGrownItems`, as 2 to the power of 24, which is 16,777,216. It also defines a second limit, `kMaxGrownBytes`, of 512 MiB, because each element takes a property bag entry of its own and a collection far below the item maximum can already need more than the process can map. `call_000_SetWeight` does not consult that second limit.

The order of the steps is a problem too. For a new target, `tbg::append` puts it into `shapes` first, and only then does the code turn to the weights. The second `require_room` call cannot refuse anything there, because it tests the same `at + 1` that has just passed. What can fail is an allocation inside the `while` loop. The caller then probably gets an OutOfMemoryException from the entry point's boundary, but the target is already in the list and the weight it was given is lost.

A large case shows the first problem. Suppose the channel has 16,777,216 targets, no weights, and a caller sets the weight of the last target. Then `at` is 16,777,215, `require_room(16777216)` passes, and the loop starts to append 16,777,215 zeros. The byte limit divided by that many elements leaves 32 bytes per weight, and the value of one weight alone takes 24 of them, so the padding almost certainly goes over. With the byte limit in place, the call is refused before a single zero is appended.

The core already has the right check. `tbm::require_memory` takes the final count and the bytes of all elements together, applies both limits and raises the same exception as `require_room`. `tbg::bytes_of` answers what the present elements take, and `tbm::element_bytes` what one more takes. I put these together in a small helper, `room_for`, which takes a list, the number of elements to add and the content bytes of each. It returns true at once when nothing has to be added, so replacing an existing weight costs no extra walk over the list.

The content bytes need a decision for each list. Numbers are kept as hexadecimal text in the property bag, so a double takes 16 characters there and 8 bytes in the copy a growth works on, which makes 24. That is `kWeightContent`. A target is an object reference with no value bytes of its own, so `kTargetContent` is 0 and only the fixed cost of the entry counts. Both figures are estimates, which is all that a limit of this kind needs.

Both checks have to come before the first change to either list. If I only swapped `require_room` for `require_memory` where it stands now, the weights could be refused after the target had been added, and the half-finished state would become easier to reach than it is today. So I work out `at` and the number of missing weights first, ask `room_for` about both lists, and store something only when both answers are yes.

The checks cannot predict an allocation that really fails, so the order of the writes still matters. I grow the weights with zeros up to and including position `at`, then append the target, then store the weight. If the growth fails, the targets are untouched, and the extra zeros are harmless because a target without a weight reads 0 anyway. Appending the real weight before the target would be worse: if the target then failed to go in, that weight would wait at a free position for whichever target came next.

I considered undoing a partial growth in a catch block. That needs a way to remove elements, which this code does not use anywhere, and the removal would itself run while memory is short. Checking first and writing in a safe order is simpler. One narrow gap stays open: if the final `tbg::store` fails, a new target is present without its weight. That step only replaces an element of the same kind, so it is the least likely one to fail.

Ordinary calls must end in the same state. Take targets A, B and C, no weights, and a weight of 0.5 for C. Today the loop appends two zeros and the last branch appends 0.5, giving 0, 0, 0.5. With the new order three zeros go in and position 2 is then overwritten with 0.5, which gives the same list. For a new target D after that, `at` is 3, one zero is appended, D joins the targets and its weight lands at position 3. When the weights are already longer than the targets, `missing` is zero or negative, nothing is padded, and the weight is stored over the entry at that position, as it is now.

The cost is one walk over each list that has to grow, since `bytes_of` reads the elements one at a time. `target_index` already walks the targets on every call, and all of them when the target is new, so the order of growth does not change. The walk allocates nothing of the collection's size, which matters for a check that is there to prevent running out of memory.

Tests should pin down the ordinary cases first: a new target, an existing target past the end of the weights, an existing weight replaced, and weights longer than the targets. A further test should build a target list large enough that its weights would pass 512 MiB while staying below the item limit. It should set the last weight, expect OutOfMemoryException, and find the element counts of both lists unchanged. The list's size is best derived from `tbm::element_bytes`, so that the test does not depend on a guessed cost per entry.

@@ -6,7 +6,9 @@
 //   weights, by position, in `weights`: setting the weight of a new target
 //   adds it to the targets (the weights grown with 0 to its position); a
 //   target without a weight reads 0; a null target is the library's
-//   NullReferenceException;
+//   NullReferenceException; a weight whose lists would grow past the limits
+//   of a managed collection (items or memory) is OutOfMemoryException, and
+//   both lists stay as they were;
 // - a watermark is text kept in a new mesh made from the input together
 //   with its password: decoding with the same password (null matches null
 //   only) reads the text back, otherwise, or from a mesh without one, null.
@@ -44,6 +46,12 @@
 
 using Weight = tbg::Num<double>;
 
+// The bytes an element keeps of its value (tbm::element_bytes): a weight its
+// own bytes and their hexadecimal digits, two for each; a target, which is a
+// reference to an object, none.
+constexpr int64_t kWeightContent = 3 * static_cast<int64_t>(sizeof(double));
+constexpr int64_t kTargetContent = 0;
+
 std::shared_ptr<void> kept(void* self, const char* name, const char* m8) {
     return tbg::own(tbs::kept_collection(self, name, m8, tbs::kIList));
 }
@@ -57,6 +65,22 @@
         if (v.obj && tb_handle_same_object(v.obj.get(), target)) return i;
     }
     return -1;
+}
+
+// Whether `list` may grow by `more` elements that keep `content` bytes of
+// their value each, within the limits on items and on memory. False after
+// raising OutOfMemoryException; nothing is stored here.
+bool room_for(const std::shared_ptr<void>& list, int64_t more, int64_t content) {
+    if (more <= 0) return true;
+    const int64_t count = tbg::count_of(list.get()) + more;
+    const int64_t bytes = tbg::bytes_of(list.get()) + more * tbm::element_bytes(content);
+    return tbm::require_memory(count, bytes);
+}
+
+// Appends weights of 0 until `list` holds at least `count` of them.
+void grow_weights(const std::shared_ptr<void>& list, int64_t count) {
+    for (int64_t i = tbg::count_of(list.get()); i < count; ++i)
+        tbg::append(list.get(), Weight::from_arg(0.0));
 }
 
 double call_000_GetWeight(void* self, void* target) {
@@ -74,18 +98,18 @@
     const auto shapes = targets(self);
     const auto list = weights(self);
     if (!shapes || !list) return;
-    int64_t at = target_index(shapes, target);
-    if (at < 0) {
-        at = tbg::count_of(shapes.get());
-        if (!tbm::require_room(at + 1)) return;
-        tbg::append(shapes.get(), tbg::Obj::from_arg(target));
-    }
-    if (!tbm::require_room(at + 1)) return;
-    while (tbg::count_of(list.get()) < at) tbg::append(list.get(), Weight::from_arg(0.0));
-    if (at < tbg::count_of(list.get()))
-        tbg::store(list.get(), at, Weight::from_arg(weight));
-    else
-        tbg::append(list.get(), Weight::from_arg(weight));
+    const int64_t known = target_index(shapes, target);
+    const bool added = known < 0;
+    const int64_t at = added ? tbg::count_of(shapes.get()) : known;
+    const int64_t missing = at + 1 - tbg::count_of(list.get());
+    // Both lists are checked before either one changes.
+    if (added && !room_for(shapes, 1, kTargetContent)) return;
+    if (!room_for(list, missing, kWeightContent)) return;
+    // The zeros go in before the target: when an allocation fails among them,
+    // the targets are unchanged, and a spare 0 reads as a missing weight does.
+    grow_weights(list, at + 1);
+    if (added) tbg::append(shapes.get(), tbg::Obj::from_arg(target));
+    tbg::store(list.get(), at, Weight::from_arg(weight));
 }
 
 TB_BINDING_OVERRIDE(kChannelType, {
